Two tests in this file choose an expected value by comparing a string, a case's description in one and an input file name in the other. Rewording a description can therefore break a passing test. Each case should state its own expectation, with the same checks.

In the bad-block test, the loop decides what output to expect by comparing c.what with "integer that is not one". On a match it expects an empty string, and otherwise "\ns1\na\n". But what is the label passed to SCOPED_TRACE, so a text meant for people also steers the check. The comment there even has to explain why one side is made a std::string. The missing-input test does something similar: it loops over the file that is present and works out the absent one with a conditional on "leftview.txt".

The cause is the same in both: the expectation is a property of the case but is not stored with it. I add a before member to the first table, with "\ns1\na\n" as its default member initializer, and the row whose error is in block 1 sets it to "". Writing the value in every row would also work, but it would repeat one string and hide the single exception. For the missing-input test, a small table pairs each present file with the absent one, so the conditional goes away.

For the row "integer that is not one", the present code yields "" and the new member holds "" too. If someone retitles that row "integer with a decimal point", the present code expects "\ns1\na\n" and the check fails although the merge behaves the same; with the value in the row, the title no longer matters. In the other test, "leftview.txt" as the present file gives the folder path followed by "/rightview.txt" both before and after, and the reverse pair gives "/leftview.txt".

Rows that leave out before remain valid aggregate initialization, because the member comes last and has a default. A structured binding suits the pair, and the language version is no obstacle, since the engine's headers already use defaulted comparison operators. The set of cases and the compared values stay the same, so no extra test is needed.

@@ -119,6 +119,9 @@
         std::string right;
         // The message without its common ending, which the loop adds.
         std::string reason;
+        // The output of the blocks before the bad one: that of `good`, unless the case says
+        // otherwise.
+        std::string before = "\ns1\na\n";
     } const cases[] = {
         {"left block one line short", good + Block("s2", {}, "l", 111), goodRight + goodRight,
          "leftview.txt, line 226: block 2 ends after 111 of 112 candidate lines"},
@@ -138,7 +141,9 @@
          "number"},
         {"integer that is not one", good, "x\n" + std::string("a 1 2.5 3\n"),
          "rightview.txt, line 2: block 1 candidate 1 has \"2.5\" as its first integer, which is "
-         "not a decimal integer"},
+         "not a decimal integer",
+         // The error is in block 1, so no block comes before it.
+         ""},
         {"block cut inside a line", good + "s2\na 1 2", goodRight + goodRight,
          "leftview.txt, line 115: block 2 ends after 0 of 112 candidate lines"},
     };
@@ -149,11 +154,7 @@
         // complete one.
         EXPECT_TRUE(result.merged);
         EXPECT_EQ(result.reason, c.reason + "; the merge stopped before that block");
-        // The one case whose error is in block 1, so no block comes before it. Making one side a
-        // std::string compares the characters instead of the pointers.
-        const std::string before =
-            c.what == std::string("integer that is not one") ? "" : "\ns1\na\n";
-        EXPECT_EQ(FormatTwoViewBlocks(result.blocks), before);
+        EXPECT_EQ(FormatTwoViewBlocks(result.blocks), c.before);
     }
 }
 
@@ -201,15 +202,17 @@
 }
 
 TEST_F(TwoViewFileTest, MissingInputWritesNothing) {
-    for (const char* present : {"leftview.txt", "rightview.txt"}) {
+    struct Case {
+        const char* present;
+        const char* absent;
+    } const cases[] = {{"leftview.txt", "rightview.txt"}, {"rightview.txt", "leftview.txt"}};
+    for (const auto& [present, absent] : cases) {
         SCOPED_TRACE(present);
         // A folder for each round: in the shared one, the file written in the first round would
         // still be there in the second, and nothing would be missing.
         CTempDir folder;
         WriteFile((folder.Path() / present).string(), Left("s1", {}));
-        const std::string missing =
-            folder.Str() +
-            (present == std::string("leftview.txt") ? "/rightview.txt" : "/leftview.txt");
+        const std::string missing = folder.Str() + "/" + absent;
         const CTwoViewResult result = CAslEngine().CombineTwoViews(folder.Str());
         EXPECT_FALSE(result.merged);
         EXPECT_EQ(result.blocksWritten, 0);
